`FetchSignature` and `LocateSignature` assemble their result one field at a time, so the same steps of setting the outcome, setting the detail and returning recur at each exit. `LocateSignature` also marks the result `Failed` early and relies on later code to turn it into `Found`, so the outcome of an exit cannot be read at that exit. Please remove this repetition, so that each exit of the two functions states its whole result in one place. Outcomes, locations, texts and details must stay exactly as they are for callers.

Both functions start with a default `SignatureSource`, fill in `where`, and then mutate it on the way to a `return source`. `FetchSignature` has four such exits and `LocateSignature` has six. Nearly all of them are the same short sequence with different values, which makes the decisions harder to see than the bookkeeping around them.

The weakest spot is in `LocateSignature`. After the missing-file test it sets `source.outcome` to `Failed` once, and the next four exits only set `detail`. The success path then has to overwrite `Failed` with `Found` at the end. This is correct today, but a reader at the "read error" exit has to look far back to learn which outcome is returned, and a new exit placed above that assignment would silently return the default `Missing`.

In `FetchSignature` the duplication is more literal. The two blocks for an unanswered request differ in one enumerator: both take `client.ErrorMessage()` as the detail, and both require `!answered`. Their order matters only because the second condition includes the first, and a comment has to explain that. A single `!answered` branch that picks `TooLarge` or `Failed` from `client.BodyTooLarge()` says the same thing without any ordering to protect.

There are really two shapes of result. One carries a text and no detail, and its outcome is always `Found`. The other carries no text, some other outcome, and a detail that says why. I give each shape a small function in an unnamed namespace: `WithText` takes the location and the text, and `WithoutText` takes the location, the outcome and the detail. Each returns a fully initialised `SignatureSource`, so no exit depends on what an earlier statement left behind.

I considered one helper that takes the partly filled `source` and sets two fields on it. It would shorten the exits, but it would keep the mutable object and would still allow a text next to a failure outcome. I also considered a helper for each outcome, but `Missing`, `Failed` and `TooLarge` are built in exactly the same way, so three functions would bring back the duplication in another form. With two shapes, the outcome stays written out at every exit without a text.

`SignatureSource` is an aggregate with default member initialisers, so a braced return in member order (outcome, `where`, text, detail) works without touching its declaration. The order matters because `where` and `detail` are both strings and the compiler would not notice a swap. Keeping the braces in just two places limits that risk. The helpers take strings by value and move them into the result, so I include `<utility>`, which the existing `std::move(text)` should have had anyway.

With the object gone, both functions hold the location in a local `const std::string where`. The request, the `fs::status` call and the `ifstream` use it directly, and each exit copies it into the result. That is one extra string copy per call, which is negligible beside a request or a file read.

One detail needs care: the failed open. The present code computes the message from `errno` in a plain assignment, with nothing in between. If I put that expression straight into the `WithoutText` call, the copy of `where` could be made before `errno` is read, because C++ leaves the order of argument initialisation unspecified. That copy may allocate, and an allocation is allowed to change `errno`. I therefore read the value into a local `reason` first, with `EIO` still as the fallback for zero, and only then build the result.

Two downloads show that nothing moves. For a server that answers 404 with the usual reason, the present code reaches the last exit, sets `Missing` and takes `client.StatusText()`, which is "HTTP 404 Not Found". The new code passes the same outcome and the same text to `WithoutText`. For a body that goes past the limit, `answered` is false and `BodyTooLarge()` is true, so the present code returns `TooLarge` with the client's error message, and the merged branch selects the same enumerator and the same message. A 503 still falls through to `Failed` with its status text.

On the local side, a folder at the signature's path gives `Failed` with "not a regular file" in both versions; the difference is that `Failed` now stands in that very statement. A path with nothing there gives `Missing` with "no such file", and the type test must stay ahead of the `error` test because a missing path sets both. An empty regular file is still `Found` with an empty text: `gcount()` is 0, the text is resized to 0, and the optional holds an empty string rather than no value. `WithText` preserves that distinction, since it always stores a string.

The firmware fetch and the pex tool both consume these results, and the signatures of the two functions do not change, so no caller has to be adapted. The temporary body limit is also untouched: it is restored right after the request and before any exit, so the client still gets its own limit back whichever result is returned.

For tests, the whole result is what should be pinned down, not only the outcome. For each exit I would compare `outcome`, `where` and `detail`, and check that `text` has a value only for `Found`. The useful cases are a 2xx answer, 404, 410, another status, an overlong body and a failed request, then a missing file, a folder and an empty file locally. An unreadable file is worth adding where the test user's permissions allow it, because that exit is the one where the `errno` order matters.

@@ -11,18 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "net/http_client.h"
 
 namespace quenmar::signing {
+
+namespace {
+
+// A signature file that was read: its text, and no reason to give.
+SignatureSource WithText(std::string where, std::string text) {
+    return {SignatureSource::Outcome::Found, std::move(where), std::move(text), {}};
+}
+
+// Any outcome but Found: no text, and `detail` says why.
+SignatureSource WithoutText(std::string where, SignatureSource::Outcome outcome,
+                            std::string detail) {
+    return {outcome, std::move(where), std::nullopt, std::move(detail)};
+}
+
+}  // namespace
 
 std::string SignatureLocation(const std::string& firmware) {
     return firmware + kSignatureSuffix;
 }
 
 SignatureSource FetchSignature(THttpClient& client, const std::string& firmwareUrl) {
-    SignatureSource source;
-    source.where = SignatureLocation(firmwareUrl);
+    const std::string where = SignatureLocation(firmwareUrl);
     // A signature is small: the answer is cut at the limit, so a server that sends (or drips)
     // more holds the run no longer than the limit's bytes take to arrive, within the client's
     // stall limit and speed floor (the firmware's own).
@@ -30,75 +45,61 @@
     // The client's own limit is saved first and put back right after the request, so later
     // firmware downloads on the same client keep their larger limit.
     client.SetMaxBodySize(kMaxSignatureBytes);
-    const bool answered = client.HTTPMethod("GET", source.where);
+    const bool answered = client.HTTPMethod("GET", where);
     client.SetMaxBodySize(bodyLimit);
-    // A body cut at the limit comes back as a failed request with BodyTooLarge set, so this is
-    // checked before the generic failure below.
-    if (!answered && client.BodyTooLarge()) {
-        source.outcome = SignatureSource::Outcome::TooLarge;
-        source.detail = client.ErrorMessage();
-        return source;
-    }
     if (!answered) {
-        source.outcome = SignatureSource::Outcome::Failed;
-        source.detail = client.ErrorMessage();
-        return source;
+        // A body cut at the limit is a failed request too; BodyTooLarge tells it apart.
+        return WithoutText(where,
+                           client.BodyTooLarge() ? SignatureSource::Outcome::TooLarge
+                                                 : SignatureSource::Outcome::Failed,
+                           client.ErrorMessage());
     }
     const int code = client.ResultCode();
     if (code >= 200 && code < 300) {
-        source.outcome = SignatureSource::Outcome::Found;
         const std::string& body = client.Document();
         // Keeps at most 8193 bytes (8192 + 1), so a longer body is still refused by the check as
         // too large.
-        source.text = body.substr(0, kMaxSignatureBytes + 1);
-        return source;
+        return WithText(where, body.substr(0, kMaxSignatureBytes + 1));
     }
-    source.outcome = code == 404 || code == 410 ? SignatureSource::Outcome::Missing
-                                                : SignatureSource::Outcome::Failed;
-    source.detail = client.StatusText();
-    return source;
+    return WithoutText(where,
+                       code == 404 || code == 410 ? SignatureSource::Outcome::Missing
+                                                  : SignatureSource::Outcome::Failed,
+                       client.StatusText());
 }
 
 SignatureSource LocateSignature(const std::string& firmwarePath) {
     namespace fs = std::filesystem;
-    SignatureSource source;
-    source.where = SignatureLocation(firmwarePath);
+    const std::string where = SignatureLocation(firmwarePath);
     std::error_code error;
-    const fs::file_status status = fs::status(source.where, error);
+    const fs::file_status status = fs::status(where, error);
     // The type is tested before `error` because a missing path also sets `error`; testing it first
     // keeps a missing file as Missing rather than Failed.
     if (status.type() == fs::file_type::not_found) {
-        source.outcome = SignatureSource::Outcome::Missing;
-        source.detail = "no such file";
-        return source;
+        return WithoutText(where, SignatureSource::Outcome::Missing, "no such file");
     }
-    source.outcome = SignatureSource::Outcome::Failed;
     if (error) {
-        source.detail = error.message();
-        return source;
+        return WithoutText(where, SignatureSource::Outcome::Failed, error.message());
     }
     if (status.type() != fs::file_type::regular) {
-        source.detail = "not a regular file";
-        return source;
+        return WithoutText(where, SignatureSource::Outcome::Failed, "not a regular file");
     }
-    std::ifstream in(source.where, std::ios::binary);
+    std::ifstream in(where, std::ios::binary);
     if (!in) {
-        // errno may be 0 after a failed open, so EIO is used as the fallback reason.
-        source.detail = std::generic_category().message(errno != 0 ? errno : EIO);
-        return source;
+        // errno may be 0 after a failed open, so EIO is used as the fallback reason. It is read
+        // before the call below, because copying `where` may change it.
+        const int reason = errno != 0 ? errno : EIO;
+        return WithoutText(where, SignatureSource::Outcome::Failed,
+                           std::generic_category().message(reason));
     }
     // Reads one byte past the limit: a file of 8193 bytes or more yields 8193 bytes, which the
     // check refuses; a shorter file is trimmed to gcount below.
     std::string text(kMaxSignatureBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        source.detail = "read error";
-        return source;
+        return WithoutText(where, SignatureSource::Outcome::Failed, "read error");
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    source.outcome = SignatureSource::Outcome::Found;
-    source.text = std::move(text);
-    return source;
+    return WithText(where, std::move(text));
 }
 
 Verdict VerifyFirmware(std::string_view firmware, const SignatureSource& source,
